The codec benchmarks measure each codec at one document size only. Gzip and Base64 run on the 64K JSON text, while JSON parsing runs on the 1M text. The cost of decompressing a document therefore cannot be set against the cost of parsing that same document, and no codec shows how its speed or heap use grows with the input.

Please have the gzip, Base64 and JSON parsing benchmarks report figures for both the 64K and the 1M document. The existing benchmark names must keep working and keep measuring what they measure today. The small-save benchmarks can stay as they are.

The present benchmarks fall into two groups that do not meet. The five gzip and Base64 benchmarks whose names end in 64K all take their input from Json64K(), and the three JSON parsing benchmarks all take theirs from Json1M(). The opening comment promises "save-file and server-reply sized inputs", but each codec sees only one of the two documents.

That matters because the codecs probably work one after another on the same data: a compressed reply is inflated and then parsed. With the present figures I can read the decompression rate at 64K and the parse rate at 1M, but I cannot say which of the two steps dominates for a given document. Scaling one figure up to the other size assumes linear cost, and that assumption is what a benchmark ought to check.

There are good reasons to doubt it. A parsed tree consists of many small allocations, and the tree of a 1M text probably no longer fits in the caches that hold the tree of a 64K text. The gzip functions return an owned Bytes vector, so the way that output grows can also show in the heap figures. One size per codec hides all of this.

The cause is simply that each function fetches its document itself. BM_GzipCompress64K calls Json64K() in its first line, and BM_JsonParseServerRule1M does the same with Json1M(). The rest of each body does not depend on the size. BM_GzipDecompress64K is slightly different, because it names Json64K() a second time when it reports its throughput, so a careless copy for the larger text could end up reporting the wrong number of bytes.

I therefore move each body into a function that takes the text as a parameter, such as RunGzipCompress or RunJsonParseServerRule, and keep thin registered functions that choose the document. Both sizes then run identical measuring code, so a difference between their figures comes from the input. In RunGzipDecompress both the compressed input and the byte count come from the one text parameter, which removes the chance of a mismatch.

The obvious alternative is the benchmark library's own argument mechanism, with one function registered for two values of state.range(0). I decide against it because the library appends the argument to the benchmark name, so BM_GzipCompress64K would have to become something like BM_GzipCompress/65536. Anyone who passes a name filter or compares against saved output would probably lose the match. BENCHMARK_CAPTURE has the same drawback, since it also adds a slash and a case name.

Copying each body and changing only the document would keep the names too, but it would leave eight pairs of loops to keep in step. The explanations inside the bodies, such as why the decompression rate counts decompressed bytes, would either be duplicated or be present in only one of the two copies. The wrappers cost a few lines each and contain nothing that can drift.

A name filter shows the effect clearly. Today the filter 1M$ selects three benchmarks, all of them JSON parsers, and 64K$ selects five, none of which is a parser. Afterwards each filter selects eight: compression with the free function, compression with a reused compressor, decompression, Base64 encoding, Base64 decoding and the three parsers. A single filtered run then gives a full set of figures for one document.

The byte counts follow the text that is passed in. Suppose the larger document has 1,048,600 bytes and the loop runs 10 times. Under the present lines there is no decompression figure for that document at all. Under the new lines RunGzipDecompress reports 10,486,000 bytes processed, the same count that a parser reports for 10 iterations. RunBase64Decode still counts the characters it reads, so its count per iteration is 1,398,136, four characters for every three bytes or part of three.

The timed region does not change. The call to Json64K() or Json1M() is evaluated as an argument before the shared function is entered, so it stays outside the loop, as it is today. The text is passed by reference, so the additional call copies no string and allocates nothing that would alter the heap figures. The compressor in RunGzipCompressorReused is still constructed ahead of its loop, and the ratio in RunGzipCompress is still computed after the loop.

The larger document is safe for the gzip side. GzipDecompress refuses output beyond its default cap of 64 MiB, and a document of about 1 MB is far below that, so no explicit limit is needed. The ratio counter now appears for the 1M text as well, which shows whether a longer document compresses better at the default level.

For units I follow what is already there. The 1M parsers report in milliseconds, so the new 1M gzip and Base64 benchmarks do the same and the rows can be read together. The existing 64K benchmarks use the library's default unit, so the new 64K parsers use it too. The existing registrations keep the units they have, so their output looks as it did.

Some comments have to move with the code. The remark in the reused-compressor benchmark refers to BM_GzipCompress64K as its counterpart, and the one in the ordered nlohmann benchmark refers to BM_JsonParseServerRule1M. Both would be too narrow once the bodies serve two documents, so they now name the shared functions. The opening comment should explain how to read the size suffixes, and that the SmallSave pair uses a short text of its own.

There is little here for a unit test, but some checks are worthwhile. Listing the benchmarks should show the eight existing sized names unchanged and eight new ones, with each codec present at 64K and at 1M. A short run should finish without RunJsonParseServerRule marking either document as an error. For one size, decompression and the three parsers should report the same number of bytes per iteration, because all four count the size of the same text.

@@ -1,4 +1,7 @@
 // Speed and heap use of the codecs on save-file and server-reply sized inputs.
+// Each codec runs on the same two JSON documents. Benchmarks whose names end in the same size (64K
+// or 1M) can be set against each other, and the two sizes of one codec show how its cost grows
+// with the input. The SmallSave pair uses a short text of its own.
 // Heap figures count C++ allocations (operator new) only: zlib's own state (about 256 KB per
 // deflate stream, 40 KB per inflate stream) comes from malloc and is not included.
 #include <benchmark/benchmark.h>
@@ -126,8 +129,11 @@
     return text;
 }
 
-void BM_GzipCompress64K(benchmark::State& state) {
-    const engine::ByteView data = engine::AsBytes(Json64K());
+// The Run functions hold the measuring code that both document sizes share. The registered
+// functions after each of them only choose the document, which keeps the size in the benchmark's
+// name.
+void RunGzipCompress(benchmark::State& state, const std::string& text) {
+    const engine::ByteView data = engine::AsBytes(text);
     for (auto _ : state) {
         benchmark::DoNotOptimize(engine::GzipCompress(data));
     }
@@ -137,19 +143,37 @@
     state.counters["ratio"] =
         static_cast<double>(data.size()) / static_cast<double>(engine::GzipCompress(data)->size());
 }
+
+void BM_GzipCompress64K(benchmark::State& state) {
+    RunGzipCompress(state, Json64K());
+}
 BENCHMARK(BM_GzipCompress64K);
 
+void BM_GzipCompress1M(benchmark::State& state) {
+    RunGzipCompress(state, Json1M());
+}
+BENCHMARK(BM_GzipCompress1M)->Unit(benchmark::kMillisecond);
+
+void RunGzipCompressorReused(benchmark::State& state, const std::string& text) {
+    const engine::ByteView data = engine::AsBytes(text);
+    // One compressor serves all iterations, so its set-up is left out of the timed loop;
+    // RunGzipCompress calls the free function on the same documents for comparison.
+    engine::GzipCompressor compressor;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(compressor.Compress(data));
+    }
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(data.size()));
+}
+
 void BM_GzipCompressorReused64K(benchmark::State& state) {
-    const engine::ByteView data = engine::AsBytes(Json64K());
-    // One compressor serves all iterations, so its set-up is left out of the timed loop;
-    // BM_GzipCompress64K calls the free function on the same data for comparison.
-    engine::GzipCompressor compressor;
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(compressor.Compress(data));
-    }
-    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(data.size()));
+    RunGzipCompressorReused(state, Json64K());
 }
 BENCHMARK(BM_GzipCompressorReused64K);
+
+void BM_GzipCompressorReused1M(benchmark::State& state) {
+    RunGzipCompressorReused(state, Json1M());
+}
+BENCHMARK(BM_GzipCompressorReused1M)->Unit(benchmark::kMillisecond);
 
 void BM_GzipCompressorReusedSmallSave(benchmark::State& state) {
     // The same short text as in BM_GzipCompressSmallSave. With so little to compress, the fixed
@@ -170,41 +194,67 @@
 }
 BENCHMARK(BM_GzipCompressSmallSave);
 
-void BM_GzipDecompress64K(benchmark::State& state) {
+void RunGzipDecompress(benchmark::State& state, const std::string& text) {
     // The input is compressed once, untimed, and the view of the result's bytes stays valid for
     // the whole loop.
-    const engine::Bytes gzip = *engine::GzipCompress(engine::AsBytes(Json64K()));
+    const engine::Bytes gzip = *engine::GzipCompress(engine::AsBytes(text));
     for (auto _ : state) {
         benchmark::DoNotOptimize(engine::GzipDecompress(gzip));
     }
     // Throughput is counted in decompressed bytes, which makes it comparable with the compression
-    // figures.
-    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(Json64K().size()));
+    // and the JSON parsing figures.
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
+}
+
+void BM_GzipDecompress64K(benchmark::State& state) {
+    RunGzipDecompress(state, Json64K());
 }
 BENCHMARK(BM_GzipDecompress64K);
 
+void BM_GzipDecompress1M(benchmark::State& state) {
+    RunGzipDecompress(state, Json1M());
+}
+BENCHMARK(BM_GzipDecompress1M)->Unit(benchmark::kMillisecond);
+
+void RunBase64Encode(benchmark::State& state, const std::string& text) {
+    const engine::ByteView data = engine::AsBytes(text);
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(engine::Base64Encode(data));
+    }
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(data.size()));
+}
+
 void BM_Base64Encode64K(benchmark::State& state) {
-    const engine::ByteView data = engine::AsBytes(Json64K());
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(engine::Base64Encode(data));
-    }
-    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(data.size()));
+    RunBase64Encode(state, Json64K());
 }
 BENCHMARK(BM_Base64Encode64K);
 
-void BM_Base64Decode64K(benchmark::State& state) {
-    const std::string text = engine::Base64Encode(engine::AsBytes(Json64K()));
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(engine::Base64Decode(text));
+void BM_Base64Encode1M(benchmark::State& state) {
+    RunBase64Encode(state, Json1M());
+}
+BENCHMARK(BM_Base64Encode1M)->Unit(benchmark::kMillisecond);
+
+void RunBase64Decode(benchmark::State& state, const std::string& text) {
+    const std::string encoded = engine::Base64Encode(engine::AsBytes(text));
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(engine::Base64Decode(encoded));
     }
     // Counts the Base64 characters read, four for every three bytes produced, so this rate is
     // about a third higher than one counted in decoded bytes.
-    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(encoded.size()));
+}
+
+void BM_Base64Decode64K(benchmark::State& state) {
+    RunBase64Decode(state, Json64K());
 }
 BENCHMARK(BM_Base64Decode64K);
 
-void BM_JsonParseServerRule1M(benchmark::State& state) {
-    const std::string& text = Json1M();
+void BM_Base64Decode1M(benchmark::State& state) {
+    RunBase64Decode(state, Json1M());
+}
+BENCHMARK(BM_Base64Decode1M)->Unit(benchmark::kMillisecond);
+
+void RunJsonParseServerRule(benchmark::State& state, const std::string& text) {
     for (auto _ : state) {
         engine::Result<engine::JsonTree> tree = engine::ParseJson(text);
         if (!tree) {
@@ -214,26 +264,51 @@
     }
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
 }
+
+void BM_JsonParseServerRule64K(benchmark::State& state) {
+    RunJsonParseServerRule(state, Json64K());
+}
+BENCHMARK(BM_JsonParseServerRule64K);
+
+void BM_JsonParseServerRule1M(benchmark::State& state) {
+    RunJsonParseServerRule(state, Json1M());
+}
 BENCHMARK(BM_JsonParseServerRule1M)->Unit(benchmark::kMillisecond);
 
-void BM_JsonParseNlohmannOrdered1M(benchmark::State& state) {
-    const std::string& text = Json1M();
-    for (auto _ : state) {
-        // Calls the tree type's own parser on the text that BM_JsonParseServerRule1M gives to
+void RunJsonParseNlohmannOrdered(benchmark::State& state, const std::string& text) {
+    for (auto _ : state) {
+        // Calls the tree type's own parser on the text that RunJsonParseServerRule gives to
         // engine::ParseJson, so the difference is the cost of going through the engine's function.
         benchmark::DoNotOptimize(engine::JsonTree::parse(text));
     }
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
 }
+
+void BM_JsonParseNlohmannOrdered64K(benchmark::State& state) {
+    RunJsonParseNlohmannOrdered(state, Json64K());
+}
+BENCHMARK(BM_JsonParseNlohmannOrdered64K);
+
+void BM_JsonParseNlohmannOrdered1M(benchmark::State& state) {
+    RunJsonParseNlohmannOrdered(state, Json1M());
+}
 BENCHMARK(BM_JsonParseNlohmannOrdered1M)->Unit(benchmark::kMillisecond);
 
-void BM_JsonParseNlohmannUnordered1M(benchmark::State& state) {
-    const std::string& text = Json1M();
+void RunJsonParseNlohmannUnordered(benchmark::State& state, const std::string& text) {
     for (auto _ : state) {
         // The library's default type keeps object keys sorted instead of in document order.
         benchmark::DoNotOptimize(nlohmann::json::parse(text));
     }
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
+}
+
+void BM_JsonParseNlohmannUnordered64K(benchmark::State& state) {
+    RunJsonParseNlohmannUnordered(state, Json64K());
+}
+BENCHMARK(BM_JsonParseNlohmannUnordered64K);
+
+void BM_JsonParseNlohmannUnordered1M(benchmark::State& state) {
+    RunJsonParseNlohmannUnordered(state, Json1M());
 }
 BENCHMARK(BM_JsonParseNlohmannUnordered1M)->Unit(benchmark::kMillisecond);
 
